Some xlsx writers leave a cell's type at odds with where its text sits: an `is` element without `t="inlineStr"`, or `t="inlineStr"` with the text in `v`. Such cells lose their text on import without any warning. They should read as the text they hold.

When a cell ends, `read_sheet` passes `type`, `value` and `inline_text` to `make_cell`, and the choice of buffer there follows the `t` attribute alone. A missing attribute becomes "n". The text, however, is collected by element: `v` fills `value`, and `is` probably fills `inline_text`. If a writer names one place and uses the other, `make_cell` presumably looks at the empty buffer and the text is dropped without an error.

Take `<c r="A1"><is><t>Fee</t></is></c>`. At the end tag `type` is "n", `value` is empty and `inline_text` is "Fee". The cell is treated as a number without a value, so it most likely comes out as a default `Cell`. With the type corrected to "inlineStr", it becomes the text "Fee". The reverse case is `<c t="inlineStr"><v>Fee</v></c>`, where `value` is "Fee" and `inline_text` is empty. Today it probably gives an empty text; once its type is "str", it gives "Fee".

I settle the type at the end tag of `c`, because this is the first point where both buffers are complete. The alternative is a fallback inside several branches of `make_cell`, but that spreads one rule over many types. Correcting `type` first lets the existing "inlineStr" and "str" handling do the rest, which should include unescaping. The comments on the missing type and on `make_cell` have to mention the correction, since the `t` attribute no longer has the last word.

The rule must stay narrow. If both buffers hold text, the type is left alone, so an untyped cell with `v` of 5 and an `is` element is still handled as a number. If `t` is "inlineStr" and both buffers are empty, the type becomes "str" with an empty value, which should still be an empty text. A test should pin down both mismatches, the cell with both elements, and a cell with `t="s"` and only an `is` element, which now reads as its inline text.

@@ -136,8 +136,9 @@
                             return fail(damaged_sheet("a cell reference is malformed"));
                         }
                     }
-                    // A missing type means a number. A missing or unreadable style index falls
-                    // back to style 0 instead of failing the sheet.
+                    // A missing type means a number, unless the end tag finds only inline text. A
+                    // missing or unreadable style index falls back to style 0 instead of failing
+                    // the sheet.
                     type = xml.attribute("t").value_or("n");
                     style = static_cast<std::size_t>(parse_unsigned(xml.attribute("s").value_or("0")).value_or(0));
                     // Both buffers are reused between cells and make_cell() may have moved out of
@@ -167,8 +168,16 @@
             } else if (name == "c" && in_cell) {
                 in_cell = false;
                 // The cell can only be built here, since its type comes from the start tag and its
-                // text from the children. A cell without a value is passed on too, as a default
-                // Cell in most cases.
+                // text from the children. Some writers leave the two at odds, so the type is made
+                // to follow the text: text in is alone makes an inline string whatever t says, and
+                // an inline string with its text in v is read as a plain string. When both
+                // elements hold text, the t attribute decides.
+                if (value.empty() && !inline_text.empty()) {
+                    type = "inlineStr";
+                } else if (type == "inlineStr" && inline_text.empty()) {
+                    type = "str";
+                }
+                // A cell without a value is passed on too, as a default Cell in most cases.
                 QM_TRY(builder.add(cell_row, cell_column, make_cell(type, value, inline_text, style)));
                 // The next cell without a reference continues from this one: after C2 it lands in
                 // D2, even if the reference disagreed with the enclosing row.
@@ -180,7 +189,8 @@
     }
 
 private:
-    // Turns the raw text into a typed cell by the t attribute; types not named here are treated as
+    // Turns the raw text into a typed cell by its type, which is the t attribute unless read_sheet()
+    // corrected it to match where the text was found; types not named here are treated as
     // numbers. The two text arguments are taken by reference and may be left moved-from. A shared
     // string index that doesn't parse or is past the table leaves the default Cell.
     Cell make_cell(const std::string& type, std::string& value, std::string& inline_text, std::size_t style) const {
